The tool bar pictures rely on whatever pen and brush the previous shape left on the painter. The search lens and the curve of the question mark set no brush, so they are hollow only if the painter arrives without one, and the window, clear and open pictures reset the brush just to protect what follows. Adding or reordering a shape can therefore silently recolour or fill another one. Each shape should look the same whatever was drawn before it, with call order deciding only what lies on top. The pictures themselves must look exactly as they do today.

All the pictures are painted on one QPainter, and a QPainter keeps its pen and brush until somebody sets them again. The present code works with that state directly: a case sets a pen, draws some shapes, sets a brush, draws more, and sometimes sets the brush back to Qt::NoBrush. What a given drawRect or drawEllipse looks like therefore depends on every call before it, and the comment at the top of the file says as much.

The weakest spot is TMainIcon::Search. It sets a pen of width 3 and draws the lens as an ellipse around (13, 13) with radius 8, but it sets no brush, and its own comment admits that the lens is hollow only if the painter arrives without one. TMainIcon::Help has the same dependency without a comment. It sets a pen of width 3.5 and calls drawPath for the hook, and drawPath fills a path with the current brush even when the path is open.

The opposite habit appears where a brush is set. Window ends with setBrush(Qt::NoBrush), and its comment explains that closed shapes drawn after the window would otherwise be filled with Ink. ClearPickUp and Open clean up after kAmber in the same way. Tree and Help, however, return with the brush still set to Ink. That does no harm at the end of a picture, but it shows that there is no consistent rule about who resets what.

The cause is that a shape and its style are set in separate statements. I want one call to carry both, so I introduce a small set of shape functions: Line for two points or for a series of points, Curve for a path, Area for a polygon, Box for a rectangle and Disc for a circle. Each takes the pen it needs, and each closed shape also takes its fill. They all go through SetStyle, which sets the pen and the brush together before anything is drawn.

Line and Curve take no fill argument and always pass Qt::NoBrush. A straight line or a polyline ignores the brush anyway, so for Line this is only consistency. For Curve it matters, because it is what keeps the hook of the question mark open. For Area, Box and Disc I make the fill a required argument without a default, so that anyone who adds a closed shape has to decide whether it is hollow.

I considered wrapping each picture or each helper in save() and restore(). That would stop a style from leaking out, but it would not help a shape that forgets to set one: the lens would still take whatever brush the painter had on arrival. Adding a setBrush(Qt::NoBrush) to Search and Help would fix those two pictures, yet the next picture could repeat the mistake. Setting both values for every shape removes the dependency itself.

Two starting states show the difference for Search. If the painter arrives with its default state, which has no brush, the lens is a ring with an empty middle both now and afterwards. If it arrives with a solid black brush, the present lines paint a solid black disc around (13, 13), and the picture no longer reads as a magnifying glass. Under the new lines, Disc receives Qt::NoBrush, so the middle stays empty in both cases.

Help behaves the same way. With a solid brush already set, today's drawPath fills the area between the curve and the straight line from its end at (16, 21) back to its start at (10, 11). With Curve that area stays empty. The dot below the hook keeps its present form: Disc gets Qt::NoPen and Ink at (16, 27) with radius 2.3. The pen has to stay off there, because an outline 3.5 wide would bring the radius to 4.05.

Nothing may change visibly otherwise, so I keep every coordinate, pen width and colour, and also the order of the shapes. The order still has a purpose, because later shapes cover earlier ones. In Tree the boxes have to cover the ends of the branches, and in Open the amber front has to cover part of the line behind it. I also keep the same QPainter calls inside the functions, for instance drawLine for a line between two points, so the rendering should not shift.

Window and Cross keep their signatures, so the cases that call them need no change on that account. Window becomes two Box calls, a hollow frame and a title bar 4 high filled with Ink, and the reset at its end is no longer needed. Cross becomes two Line calls with the red pen of width 3. Its comment currently says that callers draw it last because the red pen stays set. That reason disappears, and the remaining one is that the cross should lie on top of the picture.

One side effect deserves a check. The state in which the painter is left can differ: after Window the brush is now Ink, where today it is Qt::NoBrush. Within a picture this cannot matter, because the next shape sets its own style. DrawnIcon probably finishes with the painter once the function returns, and since Tree and Help already leave an Ink brush behind, it should not be relying on a clean one. Pen and brush are set a few more times than before, but DrawnIcon documents that each size is drawn once per picture, ink and mode, so the cost is negligible.

Callers are not affected. The main window only passes a TMainIcon to MainToolIcon and puts the resulting QIcon on an action or button, and neither the enum nor that function changes. The new functions sit in the unnamed namespace with Window and Cross. The comment at the top of the file has to change too, since it would otherwise still claim that the order matters because of the pen and brush.

A test has to go through MainToolIcon, as Draw is internal, and it can render the pictures at 32 x 32 and sample a few points. For Search, (13, 13) should be transparent, and for Help so should (16, 10), which lies inside the hook. For ClearPickUp, (16, 16) should be red and (16, 9) amber, which pins both the fill and the cross on top of it. For Open, (17, 20) should be amber. Comparing whole images from before and after on the same machine would be the strictest check that the pictures stay the same.

@@ -2,7 +2,9 @@
  * Paints the tool bar pictures from plain lines and shapes. MainToolIcon hands DrawnIcon a key and
  * a function; that function calls Draw, which picks the shapes by kind and builds the window
  * pictures from Window and Cross. All of them work on one painter, whose pen and brush stay set
- * from one shape to the next, so the order of the calls within a picture matters.
+ * from one shape to the next. So only the shape functions (Line, Curve, Area, Box, Disc) draw, and
+ * each sets the pen and brush it is given; the order of the calls within a picture decides only
+ * which shape lies on top.
  */
 #include "MainIcons.h"
 
@@ -23,67 +25,90 @@
 
 QPen Pen(const QColor& C, double W = 2.5) { return QPen(C, W, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Every shape function below calls this before it draws, so a shape never takes over the pen or
+// brush of the one before. Qt::NoPen leaves out the outline, Qt::NoBrush the filling.
+void SetStyle(QPainter& P, const QPen& Stroke, const QBrush& Fill) {
+  P.setPen(Stroke);
+  P.setBrush(Fill);
+}
+
+void Line(QPainter& P, const QPen& Stroke, const QPointF& A, const QPointF& B) {
+  SetStyle(P, Stroke, Qt::NoBrush);
+  P.drawLine(A, B);
+}
+
+// An open line through all the points.
+void Line(QPainter& P, const QPen& Stroke, const QPolygonF& Points) {
+  SetStyle(P, Stroke, Qt::NoBrush);
+  P.drawPolyline(Points);
+}
+
+// The painter would fill even an open path, so a curve never gets a brush.
+void Curve(QPainter& P, const QPen& Stroke, const QPainterPath& Path) {
+  SetStyle(P, Stroke, Qt::NoBrush);
+  P.drawPath(Path);
+}
+
+void Area(QPainter& P, const QPen& Stroke, const QBrush& Fill, const QPolygonF& Points) {
+  SetStyle(P, Stroke, Fill);
+  P.drawPolygon(Points);
+}
+
+void Box(QPainter& P, const QPen& Stroke, const QBrush& Fill, const QRectF& R) {
+  SetStyle(P, Stroke, Fill);
+  P.drawRect(R);
+}
+
+void Disc(QPainter& P, const QPen& Stroke, const QBrush& Fill, const QPointF& C, double Radius) {
+  SetStyle(P, Stroke, Fill);
+  P.drawEllipse(C, Radius, Radius);
+}
+
 // A window: its frame and title bar.
 void Window(QPainter& P, const QColor& Ink, const QRectF& R) {
-  P.setPen(Pen(Ink, 2));
-  P.setBrush(Qt::NoBrush);
-  P.drawRect(R);
-  P.setBrush(Ink);
-  P.drawRect(QRectF(R.left(), R.top(), R.width(), 4));
-  // The painter keeps its brush: without this, closed shapes drawn after the window would be
-  // filled with Ink.
-  P.setBrush(Qt::NoBrush);
+  Box(P, Pen(Ink, 2), Qt::NoBrush, R);
+  Box(P, Pen(Ink, 2), Ink, QRectF(R.left(), R.top(), R.width(), 4));
 }
 
 // R is half the side of the square the cross spans: centre (16, 16) with R 6 runs from (10, 10) to
-// (22, 22). The red pen stays set afterwards, so the callers draw the cross last.
+// (22, 22). The callers draw the cross last, so that it lies on top of the picture.
 void Cross(QPainter& P, const QPointF& C, double R) {
-  P.setPen(Pen(kRed, 3));
-  P.drawLine(C + QPointF(-R, -R), C + QPointF(R, R));
-  P.drawLine(C + QPointF(-R, R), C + QPointF(R, -R));
+  Line(P, Pen(kRed, 3), C + QPointF(-R, -R), C + QPointF(R, R));
+  Line(P, Pen(kRed, 3), C + QPointF(-R, R), C + QPointF(R, -R));
 }
 
 void Draw(QPainter& P, TMainIcon Kind, const QColor& Ink) {
   switch (Kind) {
     case TMainIcon::Tree:
-      P.setPen(Pen(Ink, 2));
       // The branches meet their boxes at mid-height: the box at y 13, 6 high, has its middle at
       // 16, where the branch runs.
-      P.drawLine(QPointF(8, 9), QPointF(8, 25));
-      P.drawLine(QPointF(8, 16), QPointF(17, 16));
-      P.drawLine(QPointF(8, 25), QPointF(17, 25));
-      P.setBrush(Ink);
-      P.drawRect(QRectF(4, 3, 8, 6));
-      P.drawRect(QRectF(17, 13, 11, 6));
-      P.drawRect(QRectF(17, 22, 11, 6));
+      Line(P, Pen(Ink, 2), QPointF(8, 9), QPointF(8, 25));
+      Line(P, Pen(Ink, 2), QPointF(8, 16), QPointF(17, 16));
+      Line(P, Pen(Ink, 2), QPointF(8, 25), QPointF(17, 25));
+      Box(P, Pen(Ink, 2), Ink, QRectF(4, 3, 8, 6));
+      Box(P, Pen(Ink, 2), Ink, QRectF(17, 13, 11, 6));
+      Box(P, Pen(Ink, 2), Ink, QRectF(17, 22, 11, 6));
       break;
     case TMainIcon::Messages:
       Window(P, Ink, QRectF(3, 4, 26, 24));
-      P.setPen(Pen(Ink, 2));
-      for (double y : {14.0, 19.0, 24.0}) P.drawLine(QPointF(7, y), QPointF(y == 24 ? 17 : 25, y));
+      for (double y : {14.0, 19.0, 24.0}) Line(P, Pen(Ink, 2), QPointF(7, y), QPointF(y == 24 ? 17 : 25, y));
       break;
     case TMainIcon::Search:
-      P.setPen(Pen(Ink, 3));
-      // No brush is set here, so the lens is hollow only if the painter arrives without one.
-      P.drawEllipse(QPointF(13, 13), 8, 8);
-      P.drawLine(QPointF(19, 19), QPointF(28, 28));
+      Disc(P, Pen(Ink, 3), Qt::NoBrush, QPointF(13, 13), 8);
+      Line(P, Pen(Ink, 3), QPointF(19, 19), QPointF(28, 28));
       break;
     case TMainIcon::ClearPickUp:
-      P.setPen(Pen(Ink, 2));
-      P.setBrush(kAmber);
-      P.drawEllipse(QPointF(16, 16), 11, 11);
-      P.setBrush(Qt::NoBrush);
+      Disc(P, Pen(Ink, 2), kAmber, QPointF(16, 16), 11);
       Cross(P, QPointF(16, 16), 6);
       break;
     case TMainIcon::Open: {
-      P.setPen(Pen(Ink, 2));
       // The back of the folder is an open line from the front's lower left corner (4, 26) to its
       // top edge at (25, 14), so the two shapes join.
-      P.drawPolyline(QPolygonF({QPointF(4, 26), QPointF(4, 7), QPointF(12, 7), QPointF(15, 10), QPointF(25, 10),
-                                QPointF(25, 14)}));
-      P.setBrush(kAmber);
-      P.drawPolygon(QPolygonF({QPointF(4, 26), QPointF(9, 14), QPointF(30, 14), QPointF(25, 26)}));
-      P.setBrush(Qt::NoBrush);
+      Line(P, Pen(Ink, 2),
+           QPolygonF({QPointF(4, 26), QPointF(4, 7), QPointF(12, 7), QPointF(15, 10), QPointF(25, 10),
+                      QPointF(25, 14)}));
+      Area(P, Pen(Ink, 2), kAmber,
+           QPolygonF({QPointF(4, 26), QPointF(9, 14), QPointF(30, 14), QPointF(25, 26)}));
       break;
     }
     case TMainIcon::Cascade:
@@ -116,13 +141,10 @@
       hook.moveTo(10, 11);
       hook.cubicTo(10, 3, 23, 3, 23, 10);
       hook.cubicTo(23, 15, 16, 15, 16, 21);
-      P.setPen(Pen(Ink, 3.5));
-      P.drawPath(hook);
-      P.setBrush(Ink);
+      Curve(P, Pen(Ink, 3.5), hook);
       // Without a pen the dot keeps its radius of 2.3; the 3.5 wide outline would add 1.75 all
       // round.
-      P.setPen(Qt::NoPen);
-      P.drawEllipse(QPointF(16, 27), 2.3, 2.3);
+      Disc(P, Qt::NoPen, Ink, QPointF(16, 27), 2.3);
       break;
     }
   }
